The menu's file commands are tested much more thinly than the matching command-line options. No case loads a ROM file with LP, no case completes an SE save, and no case shows what happens to the menu or to an existing file when a load or save fails halfway. Someone working at the menu relies on the same loads and saves, so a regression there could go unnoticed. Cover LP, LE, SP and SE from the menu: successful loads and saves, refused and failing files, a shortened save range, replaced files, and a full load and save of both memories. Keep the present checks as strict as they are.

The menu cases for the four file commands are uneven. LE has a successful load of two bytes, LP has only an empty file name, SP has only a save of the whole range, and SE has only a range answer of abc that stops the save. So the two commands a user would type most, LP with a real file and SE with a valid range, have no expected output at all, while the corresponding options have detailed cases beside them.

This matters because the menu does not take the same path as the options from start to finish. It asks for a name, and for a save it asks for a range, and only then probably calls the same load or save code. The exit status also differs: an option that fails ends with status 1, whereas a menu command that fails leaves the program running and a later Q ends with status 0. A mistake in that outer part would not show up in any case that uses an option.

Everything I expect must follow from texts that are already checked. The prompts for LP, LE and SP stand in full in the present cases. For SE the file name prompt and the start prompt are there, but the ending prompt is not. The SP dialogue shows its form: the same words, the same bounds and the last address as the default. For the EEPROM that gives a range of 0...511 and a default of 511, which is an inference, but a close one.

Since these prompts would now appear in many cases, I give them names next to the existing prompt constants. SP_PROMPTS holds the whole save dialogue for program memory and SE_PROMPTS the one for the EEPROM. SE_START_PROMPTS stops after the start address, because the abc case needs exactly that much before Non-numeric input!. Copying the strings into each case would work, but a changed prompt would then have to be corrected in many places.

The burn report is repeated too, and its dots depend on the last address. The demo test already states the rule as last_word / 100 + 1, so I put it into one helper, burned. With memory Flash and last address 110 it returns the range line (0-110) and two dots, which is what the gap case spells out today. With 4095 it gives 41 dots, and with EEPROM and 511 it gives six, which match the literals in the round trip. The existing expectations therefore keep their exact values.

The helper only describes burns that start at address 0, because every burn report with progress dots in these cases starts there. I do not generalise it to another first address: where the dots would fall then is not established by any present expectation, and I would be guessing. For the same reason, the new load files all begin at address 0, apart from the one whose fifth line is refused, which burns nothing.

For loads, I want both the success and the refusals. LP with p.rom containing e001 and BB07 must print the LP prompt, the report for 0-1 and then the next command prompt, and leave those two words on the chip. A missing file, a directory given as a name, an empty file, an EEPROM value of 123 and a word the chip does not take must each print the message that the option prints, and Q must still end with status 0.

Two of these cases go a step further and issue a second command. After LP with missing.rom, LE with d.eep must still burn its two bytes. After the file with a short fifth line, LP with good.rom must burn addresses 0 to 6. I make the second file cover every address the refused one mentions, because words read before the bad line may stay in the image. That way the expected chip contents do not depend on what the failed load left behind.

For saves, the ending address is the part that only the menu has. Take a chip with 0x1234 at address 1 and 0x5678 at address 4, and the answers empty and 3. The file must hold the four lines 0 to 3, with 1234 on the second, and the message must say (0-3). The word at 4 must not appear, and the erased words at 2 and 3 must, since the menu saves the range asked for instead of dropping trailing erased words. The EEPROM gets the same check, as well as a save with both defaults. I keep the start at 0, because I do not know whether a later start would change the ending prompt.

Failing saves deserve care because they can destroy a file. With the file size limit of 16384 bytes, a menu save of program memory with default answers always fails: 4096 lines of 13 bytes are 53248 bytes, even on an erased chip. So these cases need no -ap at address 4095, which the option cases use to force a long file. An existing p.rom must keep its old line, and a new name must leave no file. I also repeat the save in the same session with ending address 3, which fits the limit and must replace the file.

Writing to /dev/full from the menu covers a failure of the device itself, for SP and then SE in one session, so both errors must appear and Q must still work. A save to /dev/stdout belongs here as well: its lines must come after the range prompts and before the message that says the file is written. That order depends on the prompts being flushed before the save begins, and a menu prints far more beforehand than an option does.

A replaced file should also keep its mode when the save comes from the menu. The present test pins 0640 for -sp, so I add one for SE with ending address 3, which checks the output, the empty error stream, the status, the contents and the mode. It has to be a separate test, as the mode is not something an E2eCase can express.

The strongest check is a full load and a full save. The round trip builds its images inside the function, so I move that part into full_images and let both round trips use it. The menu version loads both files in one session and saves them in the next, on the same chip, and the saved files must equal the loaded ones. The images contain the bytes 0xff and 0x7f, which cannot be polled, so -x1 would be too short. I pass -x2000, which the usage text gives as the default factor.

I run the menu round trip only with lptprog-sim. The other simulator keeps its option round trip, but no present expectation confirms its menu texts, so asserting them would be a guess. The demo's dot count can use the same helper: comparing the whole matched report with burned for the last word found checks the same range line and the same number of dots as before. What remains to confirm when the tests run is the inferred SE ending prompt and that every menu failure returns to the command prompt, as the empty-name case already does.

@@ -77,6 +77,26 @@
     "Flash memory write address (0...4095) [0]: 16-bit word to write (0x0...0xffff) [0x0]: ";
 const std::string EEPROM_PROMPTS =
     "EEPROM write address (0...511) [0]: 8-bit byte to write (0x0...0xff) [0x0]: ";
+// What the menu's file commands ask for: the file's name and, for a save, the range.
+const std::string LP_PROMPT = "Enter input program ROM file name (.ROM): ";
+const std::string LE_PROMPT = "Enter input EEPROM file name (.EEP): ";
+const std::string SP_PROMPTS =
+    "Enter output ROM file name (.ROM): "
+    "start addressProgram memory save (0...4095) [0]: "
+    "ending addressProgram memory save (0...4095) [4095]: ";
+const std::string SE_START_PROMPTS =
+    "Enter output ROM file name (.EEP): "
+    "start addressEEPROM memory save (0...511) [0]: ";
+const std::string SE_PROMPTS =
+    SE_START_PROMPTS + "ending addressEEPROM memory save (0...511) [511]: ";
+
+// What a whole burn of the addresses 0 to last prints, with its progress dots.
+std::string burned(const std::string& memory, unsigned last)
+{
+    return "writing " + memory + " memory (0-" + std::to_string(last) + ")\n" +
+           std::string(last / 100 + 1, '.') + "\n";
+}
+
 const std::string FIVE_LINES =
     "000003:3333\r\n000001:1111\r\n000004:4444\r\n000002:2222\r\n00005:5555\r\n000006:6666\r\n";
 
@@ -191,7 +211,7 @@
         E2eCase("lp_loads_and_burns_with_progress_dots")
             .given_file("p.rom", "000000:e001\r\n000001:BB07\r\n")
             .args({"-x1", "-lp", "p.rom"})
-            .out(FOUND + "writing Flash memory (0-1)\n.\n")
+            .out(FOUND + burned("Flash", 1))
             .changes_chip({{{0, 0xE001}, {1, 0xBB07}}, {}}),
         // The menu follows, and the run ends with status 1 at the end of input as after Q.
         E2eCase("le_with_a_missing_file_does_not_enter_programming_mode")
@@ -221,8 +241,8 @@
             .given_file("ends.rom", rom_lines(100, 110, 0x1111) + rom_lines(0, 10, 0x1111))
             .args({"-x1", "-lp", "gap.rom", "-lp", "ends.rom"})
             .out(FOUND + "Bad data at gap.rom line 90\n   Bad input : bad\n"
-                         "   Bad len   : 3 (expected 11)\n"
-                         "writing Flash memory (0-110)\n..\n")
+                         "   Bad len   : 3 (expected 11)\n" +
+                 burned("Flash", 110))
             .status(1)
             .changes_chip({joined(joined(same_words(0, 10, 0x1111), same_words(11, 99, 0x0000)),
                                   same_words(100, 110, 0x1111)),
@@ -283,14 +303,69 @@
             .given_file("d.eep", "0000:11\r\n0001:22\r\n")
             .args({"-x1"})
             .input("LE\nd.eep\nQ\n")
-            .out(MENU_ENTRY + PROMPT +
-                 "Enter input EEPROM file name (.EEP): writing EEPROM memory (0-1)\n.\n" + QUIT)
+            .out(MENU_ENTRY + PROMPT + LE_PROMPT + burned("EEPROM", 1) + QUIT)
             .changes_chip({{}, {{0, 0x11}, {1, 0x22}}}),
+        E2eCase("menu_lp_loads_and_burns")
+            .given_file("p.rom", "000000:e001\r\n000001:BB07\r\n")
+            .args({"-x1"})
+            .input("LP\np.rom\nQ\n")
+            .out(MENU_ENTRY + PROMPT + LP_PROMPT + burned("Flash", 1) + QUIT)
+            .changes_chip({{{0, 0xE001}, {1, 0xBB07}}, {}}),
         E2eCase("menu_lp_with_an_empty_name")
             .args({"-x1"})
             .input("LP\n\nQ\n")
-            .out(MENU_ENTRY + PROMPT + "Enter input program ROM file name (.ROM): " + QUIT)
+            .out(MENU_ENTRY + PROMPT + LP_PROMPT + QUIT)
             .err("Cannot open input file !\nNo such file or directory\n"),
+        // A load that fails in the menu leaves the menu running, and Q ends with status 0.
+        E2eCase("menu_le_burns_after_an_lp_with_a_missing_file")
+            .given_file("d.eep", "0000:11\r\n0001:22\r\n")
+            .args({"-x1"})
+            .input("LP\nmissing.rom\nLE\nd.eep\nQ\n")
+            .out(MENU_ENTRY + PROMPT + LP_PROMPT + PROMPT + LE_PROMPT + burned("EEPROM", 1) + QUIT)
+            .err("Cannot open input file missing.rom!\nmissing.rom" + NO_FILE)
+            .changes_chip({{}, {{0, 0x11}, {1, 0x22}}}),
+        E2eCase("menu_le_with_a_missing_file")
+            .args({"-x1"})
+            .input("LE\nmissing.eep\nQ\n")
+            .out(MENU_ENTRY + PROMPT + LE_PROMPT + QUIT)
+            .err("Cannot open input file missing.eep!\nmissing.eep" + NO_FILE),
+        // The second file covers all addresses of the refused one, whose first lines were read.
+        E2eCase("menu_lp_burns_a_good_file_after_a_refused_one")
+            .given_file("five.rom", FIVE_LINES)
+            .given_file("good.rom", rom_lines(0, 6, 0x1111))
+            .args({"-x1"})
+            .input("LP\nfive.rom\nLP\ngood.rom\nQ\n")
+            .out(MENU_ENTRY + PROMPT + LP_PROMPT +
+                 "Bad data at five.rom line 5\n   Bad input : 00005:5555\n"
+                 "   Bad len   : 10 (expected 11)\n" +
+                 PROMPT + LP_PROMPT + burned("Flash", 6) + QUIT)
+            .changes_chip({same_words(0, 6, 0x1111), {}}),
+        E2eCase("menu_le_value_beyond_a_byte_burns_nothing")
+            .given_file("big.eep", "0000:11\r\n001:123\r\n")
+            .args({"-x1"})
+            .input("LE\nbig.eep\nQ\n")
+            .out(MENU_ENTRY + PROMPT + LE_PROMPT +
+                 "Bad value at big.eep line 2\n   Bad input : 001:123\n"
+                 "   Bad value : 0x123 (expected 0x0...0xff)\n" +
+                 QUIT),
+        E2eCase("menu_lp_of_an_empty_file_burns_nothing")
+            .given_file("empty.rom", "")
+            .args({"-x1"})
+            .input("LP\nempty.rom\nQ\n")
+            .out(MENU_ENTRY + PROMPT + LP_PROMPT + "writing Flash memory (-1--1)\n" + QUIT)
+            .err("Error! Flash memory buffer not in range 0...4095!!\n"),
+        E2eCase("menu_lp_of_a_directory_fails")
+            .args({"-x1"})
+            .input("LP\n.\nQ\n")
+            .out(MENU_ENTRY + PROMPT + LP_PROMPT + QUIT)
+            .err("Cannot read input file .!\n.: Is a directory\n"),
+        E2eCase("menu_lp_of_a_word_the_chip_does_not_take_fails")
+            .bench("LPTPROG_SIM_FAULT", "stuck-flash=0")
+            .given_file("p.rom", "000000:7f7f\r\n")
+            .args({"-x1000"})
+            .input("LP\np.rom\nQ\n")
+            .out(MENU_ENTRY + PROMPT + LP_PROMPT + "writing Flash memory (0-0)\n" + QUIT)
+            .err("Error! Write to flash memory low byte 0x000 failed! (0xff!=0x7f)\n"),
         // Saves
         E2eCase("sp_on_an_erased_chip_writes_one_line")
             .args({"-x1", "-sp", "e.rom"})
@@ -326,19 +401,42 @@
         E2eCase("menu_sp_saves_the_whole_range_asked_for")
             .args({"-x1"})
             .input("SP\nm.rom\n\n\nQ\n")
-            .out(MENU_ENTRY + PROMPT +
-                 "Enter output ROM file name (.ROM): "
-                 "start addressProgram memory save (0...4095) [0]: "
-                 "ending addressProgram memory save (0...4095) [4095]: "
-                 "Program memory file m.rom written (0-4095)\n" +
+            .out(MENU_ENTRY + PROMPT + SP_PROMPTS +
+                 "Program memory file m.rom written (0-4095)\n" + QUIT)
+            .leaves_file("m.rom", rom_lines(0, 4095, 0xFFFF)),
+        // The erased words at the end of the range are kept, the word after it is left out.
+        E2eCase("menu_sp_ends_at_the_address_asked_for")
+            .given_chip({{{1, 0x1234}, {4, 0x5678}}, {}})
+            .args({"-x1"})
+            .input("SP\nm.rom\n\n3\nQ\n")
+            .out(MENU_ENTRY + PROMPT + SP_PROMPTS + "Program memory file m.rom written (0-3)\n" +
                  QUIT)
-            .leaves_file("m.rom", rom_lines(0, 4095, 0xFFFF)),
+            .leaves_file("m.rom", rom_lines(0, 0, 0xFFFF) + rom_lines(1, 1, 0x1234) +
+                                      rom_lines(2, 3, 0xFFFF)),
+        E2eCase("menu_se_saves_the_whole_range_asked_for")
+            .given_chip({{}, {{0x10, 0x5A}}})
+            .args({"-x1"})
+            .input("SE\nm.eep\n\n\nQ\n")
+            .out(MENU_ENTRY + PROMPT + SE_PROMPTS + "EEPROM file m.eep written (0-511)\n" + QUIT)
+            .leaves_file("m.eep", eep_lines(0, 0x0F, 0xFF) + eep_lines(0x10, 0x10, 0x5A) +
+                                      eep_lines(0x11, 0x1FF, 0xFF)),
+        E2eCase("menu_se_ends_at_the_address_asked_for")
+            .given_chip({{}, {{2, 0x00}, {4, 0x5A}}})
+            .args({"-x1"})
+            .input("SE\nm.eep\n\n3\nQ\n")
+            .out(MENU_ENTRY + PROMPT + SE_PROMPTS + "EEPROM file m.eep written (0-3)\n" + QUIT)
+            .leaves_file("m.eep", eep_lines(0, 1, 0xFF) + eep_lines(2, 2, 0x00) +
+                                      eep_lines(3, 3, 0xFF)),
+        E2eCase("menu_sp_and_se_to_a_full_device_fail_and_the_menu_goes_on")
+            .args({"-x1"})
+            .input("SP\n/dev/full\n\n\nSE\n/dev/full\n\n\nQ\n")
+            .out(MENU_ENTRY + PROMPT + SP_PROMPTS + PROMPT + SE_PROMPTS + QUIT)
+            .err("Cannot write output file /dev/full!\n/dev/full: No space left on device\n"
+                 "Cannot write output file /dev/full!\n/dev/full: No space left on device\n"),
         E2eCase("menu_se_with_a_failed_range_ends_with_status_0")
             .args({"-x1"})
             .input("SE\nm.eep\nabc\n")
-            .out(MENU_ENTRY + PROMPT +
-                 "Enter output ROM file name (.EEP): "
-                 "start addressEEPROM memory save (0...511) [0]: Non-numeric input!\n")),
+            .out(MENU_ENTRY + PROMPT + SE_START_PROMPTS + "Non-numeric input!\n")),
     test::CaseName());
 
 TEST(WritingFault, save_into_a_directory_that_cannot_be_written)
@@ -404,6 +502,25 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
+TEST(SavedFile, file_replaced_from_the_menu_keeps_its_mode)
+{
+    const test::ScratchFolder dir;
+    test::write_file(dir.file("e.eep"), "0000:12\r\n");
+    ASSERT_EQ(chmod(dir.file("e.eep").c_str(), 0640), 0);
+
+    const test::RunResult result =
+        test::run_program(SIM, {"-x1"}, "SE\ne.eep\n\n3\nQ\n", {}, dir.path());
+
+    EXPECT_EQ(result.out, MENU_ENTRY + PROMPT + SE_PROMPTS +
+                              "EEPROM file e.eep written (0-3)\n" + QUIT);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(test::read_file(dir.file("e.eep")), eep_lines(0, 3, 0xFF));
+    struct stat info {};
+    ASSERT_EQ(stat(dir.file("e.eep").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, WritingRun,
     ::testing::Values(
@@ -436,6 +553,29 @@
             .err("Cannot write output file new.rom!\nnew.rom: File too large\n")
             .status(1)
             .changes_chip({{{4095, 0x0000}}, {}}),
+        // The menu saves the whole range asked for, so an erased chip makes a file past the limit.
+        E2eCase("failed_menu_sp_leaves_the_existing_file_intact")
+            .given_file("p.rom", "000000:1234\r\n")
+            .limit_file_size(16384)
+            .args({"-x1"})
+            .input("SP\np.rom\n\n\nQ\n")
+            .out(MENU_ENTRY + PROMPT + SP_PROMPTS + QUIT)
+            .err("Cannot write output file p.rom!\np.rom: File too large\n"),
+        E2eCase("failed_menu_sp_to_a_new_name_leaves_no_file")
+            .limit_file_size(16384)
+            .args({"-x1"})
+            .input("SP\nnew.rom\n\n\nQ\n")
+            .out(MENU_ENTRY + PROMPT + SP_PROMPTS + QUIT)
+            .err("Cannot write output file new.rom!\nnew.rom: File too large\n"),
+        E2eCase("menu_sp_of_a_shorter_range_after_a_failed_one_replaces_the_file")
+            .given_file("p.rom", "000000:1234\r\n")
+            .limit_file_size(16384)
+            .args({"-x1"})
+            .input("SP\np.rom\n\n\nSP\np.rom\n\n3\nQ\n")
+            .out(MENU_ENTRY + PROMPT + SP_PROMPTS + PROMPT + SP_PROMPTS +
+                 "Program memory file p.rom written (0-3)\n" + QUIT)
+            .err("Cannot write output file p.rom!\np.rom: File too large\n")
+            .leaves_file("p.rom", rom_lines(0, 3, 0xFFFF)),
         // 250 characters: a suffix to it would pass the file system's limit of 255.
         E2eCase("long_name_is_created")
             .args({"-x1", "-se", LONG_NAME})
@@ -452,6 +592,12 @@
             .run_by("/bin/bash")
             .args(in_shell("set -o pipefail; \"$0\" \"$@\" | cat", {"-x1", "-sp", "/dev/stdout"}))
             .out(FOUND + "000000:ffff\r\nProgram memory file /dev/stdout written (0-0)\n"),
+        E2eCase("menu_save_to_standard_output_comes_between_the_prompts_and_the_message")
+            .run_by("/bin/bash")
+            .args(in_shell("set -o pipefail; \"$0\" \"$@\" | cat", {"-x1"}))
+            .input("SP\n/dev/stdout\n\n3\nQ\n")
+            .out(MENU_ENTRY + PROMPT + SP_PROMPTS + rom_lines(0, 3, 0xFFFF) +
+                 "Program memory file /dev/stdout written (0-3)\n" + QUIT),
         // /dev/stdout opened anew would start the file again and overwrite what was printed.
         E2eCase("save_to_standard_output_in_a_file_comes_in_order")
             .run_by("/bin/bash")
@@ -460,9 +606,14 @@
                                         "EEPROM file /dev/stdout written (0-511)\n")),
     test::CaseName());
 
-// The chip carries what one run loads to the next, as the silicon would: the files saved are
-// the files loaded.
-E2eCase round_trip(const char* name, const std::string& program)
+// Files that fill both memories, and the cells of a chip that holds them.
+struct FullImages {
+    std::string rom;
+    std::string eep;
+    test::ChipCells loaded;
+};
+
+FullImages full_images()
 {
     std::string rom;
     std::string eep;
@@ -481,26 +632,57 @@
         eep += line;
         loaded.eeprom.emplace_back(a, byte);
     }
+    return {rom, eep, loaded};
+}
+
+// The chip carries what one run loads to the next, as the silicon would: the files saved are
+// the files loaded.
+E2eCase round_trip(const char* name, const std::string& program)
+{
+    const FullImages images = full_images();
     // At the delay factor the chip is made for.
     return E2eCase(name)
         .run_by(program)
-        .given_file("in.rom", rom)
-        .given_file("in.eep", eep)
+        .given_file("in.rom", images.rom)
+        .given_file("in.eep", images.eep)
         .args({"-ce", "-lp", "in.rom", "-le", "in.eep"})
-        .out(FOUND + "Sending the chip ERASE command\n" + "writing Flash memory (0-4095)\n" +
-             std::string(41, '.') + "\n" + "writing EEPROM memory (0-511)\n......\n")
+        .out(FOUND + "Sending the chip ERASE command\n" + burned("Flash", 4095) +
+             burned("EEPROM", 511))
         .then()
         .args({"-sp", "out.rom", "-se", "out.eep"})
         .out(FOUND + "Program memory file out.rom written (0-4095)\n" +
              "EEPROM file out.eep written (0-511)\n")
-        .leaves_file("out.rom", rom)
-        .leaves_file("out.eep", eep)
-        .changes_chip(loaded);
+        .leaves_file("out.rom", images.rom)
+        .leaves_file("out.eep", images.eep)
+        .changes_chip(images.loaded);
+}
+
+// The same with the menu's commands: one session loads both memories, the next saves them.
+E2eCase menu_round_trip(const char* name)
+{
+    const FullImages images = full_images();
+    // The default delay factor: the bytes that cannot be polled need the whole write cycle.
+    return E2eCase(name)
+        .given_file("in.rom", images.rom)
+        .given_file("in.eep", images.eep)
+        .args({"-x2000"})
+        .input("LP\nin.rom\nLE\nin.eep\nQ\n")
+        .out(MENU_ENTRY + PROMPT + LP_PROMPT + burned("Flash", 4095) + PROMPT + LE_PROMPT +
+             burned("EEPROM", 511) + QUIT)
+        .then()
+        .args({"-x2000"})
+        .input("SP\nout.rom\n\n\nSE\nout.eep\n\n\nQ\n")
+        .out(MENU_ENTRY + PROMPT + SP_PROMPTS + "Program memory file out.rom written (0-4095)\n" +
+             PROMPT + SE_PROMPTS + "EEPROM file out.eep written (0-511)\n" + QUIT)
+        .leaves_file("out.rom", images.rom)
+        .leaves_file("out.eep", images.eep)
+        .changes_chip(images.loaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(RoundTrip, WritingRun,
                          ::testing::Values(round_trip("lptprog_sim", SIM),
-                                           round_trip("lptprog_ee_sim", EE_SIM)),
+                                           round_trip("lptprog_ee_sim", EE_SIM),
+                                           menu_round_trip("lptprog_sim_menu")),
                          test::CaseName());
 
 TEST(Demo, programs_the_example_saves_it_back_and_programs_it_from_avr_gccs_elf_file)
@@ -521,7 +703,7 @@
     ASSERT_TRUE(std::regex_search(after, burn, elf_burn)) << result.out;
     const unsigned last_word = std::stoul(burn[1]);
     EXPECT_GT(last_word, 10u);
-    EXPECT_EQ(burn[2].length(), last_word / 100 + 1);
+    EXPECT_EQ(burn.str(0), burned("Flash", last_word));
 
     EXPECT_EQ(result.out,
               "\n== Erase the chip\n$ lptprog-sim -ce\n" + FOUND +
